When the system refuses the thread that reads the pass's listing, the recording writer takes the whole program down, because its recording thread is already running. The pass should still be recorded, with its listing, so that a busy host does not cost a night's history.

The constructor of recording_writer starts two threads in its initialiser list: worker_ first, which runs record_all, then listing_reader_, which runs read_listing. The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens for listing_reader_, the constructor fails while worker_ is already running. The destructor of recording_writer does not run for an object whose constructor failed, so stop() is never called. The member worker_ is then destroyed while still joinable, and that calls std::terminate.

Calling stop() and rethrowing would avoid the abrupt end, but the pass would still go unrecorded. The listing thread only lets the listing be read beside the documents, so its work can also be done later. I therefore start it in the constructor body, catch the exception there, and let end() read the listing itself when listing_reader_ is not joinable. The recording thread is different: without it nothing takes the batches, so a failure to start worker_ keeps propagating. No other thread is running at that point, so the exception leaves cleanly.

In end(), the late read comes after stop(), so the recording thread has ended and nothing runs beside it. I take over recorded_ before dealing with the listing, so that a recording that has already failed does not start a late read of a listing that it would not keep. When the thread does exist, it is joined as before, and the choice between known_listing_ and listing_ still follows the join. The destructor already checks joinable() before it joins, so it needs no change. I catch std::exception instead of only std::system_error, because running out of memory while the thread is being set up would leave worker_ in the same state.

Take a process whose limit leaves room for one more thread. Today worker_ starts, listing_reader_ throws and the program terminates. With the change, the documents are recorded as usual and end() calls read_listing() before the commit. With room for two threads, the listing is read beside the documents as it is today. A test should make only the second thread start fail, then check that the pass is committed with the same listing as in a normal recording.

@@ -1,6 +1,7 @@
 #include "recording_writer.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,8 +34,15 @@
           recording_(std::move(recording)),
           options_(options),
           recording_options_(options),
-          worker_([this] { record_all(); }),
-          listing_reader_([this] { read_listing(); }) {}
+          worker_([this] { record_all(); }) {
+        // Nothing may be thrown from here on: the recording's thread runs already, and a
+        // constructor that fails has no destructor to end it.
+        try {
+            listing_reader_ = std::thread([this] { read_listing(); });
+        } catch (const std::exception&) {
+            // No thread for the listing: `end` reads it.
+        }
+    }
     ~recording_writer() override {
         stop();
         if (listing_reader_.joinable()) {
@@ -59,9 +67,13 @@
     status end() override {
         status recorded = hand_over();
         stop();
-        listing_reader_.join();
         if (recorded) {
             recorded = recorded_;  // of the last batch: the thread has ended
+        }
+        if (listing_reader_.joinable()) {
+            listing_reader_.join();
+        } else if (recorded) {
+            read_listing();
         }
         // A listing that is not there, or does not read, gives no components: the history
         // then names no suspects for the pass.
@@ -159,7 +171,8 @@
         }
     }
 
-    // What the pass's listing says of its machines, read beside the documents.
+    // What the pass's listing says of its machines, read beside the documents, or at the
+    // end when no thread could be started for it.
     void read_listing() {
         const std::string path =
             join_path(options_.settings.xml_folder.value_or(""), std::string(k_listing_file));
